Connecting to a line does more work than its result needs. To get one proxy, the automatic configuration and the companion lines each write out a complete kernel document per account line and read it back. A companion set that is too large is still built to the end, swapped into the caller's document, measured and taken out again. Please make this cheaper: the document should stay untouched when the set does not fit. Also, when two usable companions share an id, the earlier one should win, not the later. Otherwise the resulting configurations must stay the same.

Two functions need the same thing from an account entry: its proxy, named by the entry's id. The loop in build_connect_config gets it by calling build_line_config, parsing the text and copying out the first proxy. The walk in add_account_lines_to does the same with base::json::parse. So for every usable line a whole document is serialised and parsed, and in the companion walk everything except one proxy is thrown away.

The node header already declares build_line_proxy, which gives the proxy of an ordinary line with the checks and errors of build_line_config. That is the piece both loops want. It does not take vexpath lines, whose document carries a placeholder proxy, so those have to keep going through build_line_config and a parse. I put that distinction in one helper, build_entry_proxy, so that neither loop has to know about it.

The helper must keep one detail of the present code. first_proxy can answer null or something that is not an object, and the automatic loop sets the name only on an object but pushes the value either way. I do not want to assume what shape the vexpath placeholder has, so the helper names the proxy only if it is an object and otherwise returns it as it is. The companion walk keeps its own is_object test and skips such a value, as it does now.

The automatic build also uses the parsed document for a second purpose. Each pass overwrites base, so the top-level members other than the proxies and groups come from the last usable line. Taking them from the first line would look simpler, but it could change the output if two protocols produce different frames. I therefore remember a pointer to the last usable entry and build one document from it after the loop. That line is built twice, which is a small price compared with a full document for each line.

Errors in the automatic build keep their order. The proxies are still built in entry order, and TRY still returns the first failure. If no supported entry exists, the kNoAutomaticLinesText failure comes before the frame is built, so last is never dereferenced while null. The members list is still replaced only at the end, because the new frame step returns early before that point if it fails.

The second cost is in how add_account_lines_to applies the size limit. It builds every companion, moves the old "proxies" and "proxy-groups" out of config, puts the new ones in, measures the whole and, if it is too large, puts the old ones back or erases a key that was absent. For an account whose set cannot fit, all of that work ends in the document the caller already had. It also leaves the caller's document half replaced while compact_size runs.

The size can be known before anything is written. Compact JSON is additive: a member's contribution is its key, a colon, its value and a joining comma. I start from compact_size of config and swap the size of each of the two members for the size of its one-line version, which holds only the chosen proxy and the chosen id. When "proxy-groups" is absent, the sum grows by the 14 bytes of the quoted key, one comma and one colon, so 16 bytes, plus the value. The comma is always right, because first_proxy has already found "proxies" in the same object.

Each companion then adds its own compact size, the size of its quoted id, and two commas, one in the proxies array and one in the group's member list. Take "b" as the chosen line and a companion "c" whose proxy is {"name":"c","type":"ss"}. The proxy is 24 bytes and the quoted id 3, so the sum grows by 29. The text grows by the same amount: 25 bytes in the proxies array, and 4 where ["b"] becomes ["b","c"]. The limit is therefore applied to the same number as today, and a set that lands exactly on kCompanionConfigMaxBytes is still accepted, since only a larger size is refused.

This arithmetic relies on a member measuring the same alone as inside the document. That holds for ordinary values. The JSON header also has shared members, which are written out only at the top level, but those are meant for the split lists, and the two members measured here are probably always plain arrays. The other members are measured only as part of the whole config, so a shared list there is still counted at its full text.

Since the sum only grows, the walk can stop at the first companion that takes it past the limit: nothing later could bring it back. for_each_account_entry already stops when its visitor answers false, so no new mechanism is needed. Suppose the limit is passed at the third companion of an account with 1000 usable lines. The present code builds all 999 companions before it finds out, while the new code builds three. If the one-line version is already too large, it returns false before building any, and in both cases config has not been written to.

Stopping early is only sound if an entry cannot later be replaced by a smaller one, and that exposes a flaw in the present walk. The line table[e.id] = std::move(proxy) lets a later entry overwrite an earlier one with the same id. find_account_line, by contrast, answers the first entry with an id. If "a" stands in two account subscriptions with different servers, connecting to "a" uses the first server, while switching to "a" in the select group uses the second. Letting the earlier one win removes that mismatch and keeps the sum growing.

The rule is precisely that the first usable entry wins. An earlier entry that cannot be built, is unsupported or is not self-contained never enters the table, so a later usable one with the same id still gets its place, as it does today. The chosen id is in the table from the start, so the same contains test also keeps the proxy taken from config, and the separate comparison with chosen_id becomes unnecessary.

I considered working on a copy of config and assigning it back on success. That would also leave the caller's document alone, but it copies the whole document on every connect and still builds every companion before measuring. Keeping the undo code and only adding a running estimate would leave two measures of the same thing. One exact sum, with the two assignments at the very end, is less code to reason about, and the restore lambda and both optionals can go.

Tests should pin the equality of the sum and the real size. A configuration that ends exactly at the limit must be accepted, and one byte more must give false with the document equal to its earlier value, both with and without an existing "proxy-groups". Another case should store the same companion id twice with different servers and expect the first. For the automatic build, a store that mixes ordinary and vexpath lines should still give proxies in entry order, named by id.

@@ -2,8 +2,10 @@
  * Walks the entries of the account's subscriptions and turns them into kernel configuration
  * documents. build_connect_config makes the starting text, from one entry or from the usable ones
  * together; add_account_lines_to then widens a one-line document with the other entries and leaves
- * the automatic one as it is. The two treat a bad entry differently: a supported entry that cannot
- * be built fails the automatic build, but is merely skipped as a companion.
+ * the automatic one as it is. Both take an entry's proxy from build_entry_proxy, which writes and
+ * reads a whole document only where there is no other way to the proxy. The two treat a bad entry
+ * differently: a supported entry that cannot be built fails the automatic build, but is merely
+ * skipped as a companion.
  * automatic_line_to_prepare builds nothing and only picks a node by delay.
  */
 #include "lines/automatic.h"
@@ -75,6 +77,38 @@
   auto it = config.find("proxies");
   if (it == config.end() || !it->is_array() || it->empty()) return Json();
   return (*it)[0];
+}
+
+// The proxy of one entry, named by the entry's id. An ordinary line's proxy is built directly; a
+// vexpath line's exists only inside its document, so that one is built and read back. As with
+// first_proxy, the result may be something other than an object, and then it carries no name.
+base::Result<Json> build_entry_proxy(const Entry& e) {
+  Json proxy;
+  if (e.node.protocol == kVexpathProtocol) {
+    auto line = TRY(build_line_config(e.node));
+    auto parsed = TRY(parse_config(line.text));
+    proxy = first_proxy(parsed);
+  } else {
+    proxy = TRY(build_line_proxy(e.node));
+  }
+  if (proxy.is_object()) proxy["name"] = e.id;
+  return proxy;
+}
+
+// The compact size of `object` once `value` stands under `key`, where `total` is its size before
+// that. An absent key is counted with its colon and the comma that joins it to the other members,
+// so `object` must not be empty.
+std::size_t size_with_member(std::size_t total, const Json& object, std::string_view key, const Json& value) {
+  const std::size_t added = base::json::compact_size(value);
+  if (const Json* old = base::json::member(object, key)) return total - base::json::compact_size(*old) + added;
+  return total + base::json::compact_size(Json(std::string(key))) + 2 + added;
+}
+
+// What one companion adds to the compact size: its proxy in the list of proxies and its id in the
+// group's members, each with the comma before it. {"name":"c","type":"ss"} under the id "c" adds
+// 24 + 3 + 2 bytes.
+std::size_t companion_size(const std::string& id, const Json& proxy) {
+  return base::json::compact_size(proxy) + base::json::compact_size(Json(id)) + 2;
 }
 
 }  // namespace
@@ -127,23 +161,22 @@
   auto entries = account_line_entries(subscriptions, refresh_address);
   Json proxies = Json::array();
   Json names = Json::array();
-  Json base;
   const Entry* first = nullptr;
+  const Entry* last = nullptr;
   for (const auto& e : entries) {
     // Refused protocols are left out of the group but stay in `entries`, and so in `members`.
     if (!check_protocol_supported(e.node)) continue;
-    auto line = TRY(build_line_config(e.node));
-    auto parsed = TRY(parse_config(line.text));
-    Json proxy = first_proxy(parsed);
-    if (proxy.is_object()) proxy["name"] = e.id;
+    Json proxy = TRY(build_entry_proxy(e));
     proxies.push_back(std::move(proxy));
     names.push_back(e.id);
-    // Each pass overwrites the frame, so the other top-level members come from the last usable
-    // line, while the node and id answered come from the first.
-    base = std::move(parsed);
     if (!first) first = &e;
+    last = &e;
   }
   if (!first) return base::fail(std::string(kNoAutomaticLinesText));
+  // One whole document is enough for the frame. The other top-level members come from the last
+  // usable line, while the node and id answered come from the first.
+  auto frame = TRY(build_line_config(last->node));
+  Json base = TRY(parse_config(frame.text));
   base["proxies"] = std::move(proxies);
   base["proxy-groups"] = Json::array({Json{{"name", std::string(kLineGroupName)},
                                            {"type", "url-test"},
@@ -178,53 +211,47 @@
   Json chosen = first_proxy(config);
   if (!chosen.is_object()) return base::fail(std::string(kLineWithoutOutboundText));
   chosen["name"] = std::string(chosen_id);
+  Json groups = Json::array({Json{{"name", std::string(kLineGroupName)},
+                                  {"type", "select"},
+                                  {"proxies", Json::array({std::string(chosen_id)})}}});
+  // The size the result would have is counted ahead, first with the chosen line alone and then
+  // with each companion on top, so `config` is not touched before the whole is known to fit.
+  std::size_t size = base::json::compact_size(config);
+  size = size_with_member(size, config, "proxies", Json::array({chosen}));
+  size = size_with_member(size, config, "proxy-groups", groups);
+  if (size > kCompanionConfigMaxBytes) return false;
   // The map sorts by id, which fixes the order of the proxies: with "b" chosen and c, a, b stored,
   // the proxies come out a, b, c and the group's members b, a, c.
   std::map<std::string, Json> table;
   table.emplace(std::string(chosen_id), std::move(chosen));
 
   for_each_account_entry(subscriptions, refresh_address, [&](const Entry& e) {
-    // The chosen id is skipped so that its proxy stays the one taken from `config`, not one built
-    // again from the store.
-    if (e.id == chosen_id || is_info_entry(e.node.name) || !check_protocol_supported(e.node)) return true;
-    auto line = build_line_config(e.node);
-    if (!line) return true;
-    auto companion = base::json::parse(line->text);
-    if (!companion) return true;
-    Json proxy = first_proxy(*companion);
-    if (!proxy.is_object() || !is_self_contained_proxy(proxy)) return true;
-    proxy["name"] = e.id;
-    table[e.id] = std::move(proxy);
+    // An id already in the table is skipped. For the chosen one this keeps the proxy taken from
+    // `config`, not one built again from the store; for a companion the first usable entry wins,
+    // in line with find_account_line, which also goes by the first.
+    if (table.contains(e.id) || is_info_entry(e.node.name) || !check_protocol_supported(e.node)) return true;
+    auto proxy = build_entry_proxy(e);
+    if (!proxy || !proxy->is_object() || !is_self_contained_proxy(*proxy)) return true;
+    // The size only ever grows, so the walk ends with the first companion that does not fit.
+    size += companion_size(e.id, *proxy);
+    if (size > kCompanionConfigMaxBytes) return false;
+    table.emplace(e.id, std::move(*proxy));
     return true;
   });
 
+  if (size > kCompanionConfigMaxBytes) return false;
+
   Json proxies = Json::array();
-  Json members = Json::array({std::string(chosen_id)});
+  // The group already holds the chosen id, which therefore stays its first member.
+  Json& members = groups[0]["proxies"];
   for (auto& [id, proxy] : table) {
     proxies.push_back(std::move(proxy));
     if (id != chosen_id) members.push_back(id);
   }
-  // Put in, measured, and taken out again when the whole would be too large.
-  Json groups =
-      Json::array({Json{{"name", std::string(kLineGroupName)}, {"type", "select"}, {"proxies", std::move(members)}}});
-  // Moving out leaves a null that is overwritten below. An empty optional records that the key was
-  // absent, so that undoing erases the key instead of leaving a null there.
-  auto old_proxies = config.find("proxies") != config.end() ? std::optional<Json>(std::move(config["proxies"])) : std::nullopt;
-  auto old_groups =
-      config.find("proxy-groups") != config.end() ? std::optional<Json>(std::move(config["proxy-groups"])) : std::nullopt;
+  // These are the first writes to `config`; every answer of false or an error came before them.
   config["proxies"] = std::move(proxies);
   config["proxy-groups"] = std::move(groups);
-  if (base::json::compact_size(config) <= kCompanionConfigMaxBytes) return true;
-  auto restore = [&config](const char* key, std::optional<Json>& old) {
-    if (old) {
-      config[key] = std::move(*old);
-    } else {
-      config.erase(key);
-    }
-  };
-  restore("proxies", old_proxies);
-  restore("proxy-groups", old_groups);
-  return false;
+  return true;
 }
 
 std::optional<Node> automatic_line_to_prepare(const std::vector<Subscription>& subscriptions,
